The title tests show when a call is turned away: a configuration line that is too long, or a user who is already inside. They say little about the calls just beside those limits that must be let in. A stricter length check, or a lock that shuts out too many people, would go unnoticed.

Please cover a third configuration line of 253 characters, a call while a different user is inside, and a user who is inside a game in another directory. Also check that a played call leaves a character file. All existing checks must stay.

The title tests pin down two refusals. A third configuration line of 254 characters ends the program with status 1, and S ends with status 5 while another call holds the lock for Alice. For the length there is no matching case just below the limit. For the lock, the only counterpart is that Alice gets in once the other call has left. A length check that became too strict, or a lock that ignored whose name it was given, could pass both of these tests.

The length is the simplest gap. The refused input is 254 times 'x' on the third line, so the useful neighbour is 253 times 'x' on the same line, again without a line feed. Only the length of that line then decides the outcome. That 253 is the last accepted length is an inference from the refused case, and it probably matches the limit in the code that reads the configuration. The expected result is status 0 after Q, with the complete title on the screen.

That expectation needs a title for a board other than the one in the fixture. Today title is one constant with "The `blue`Board" embedded in it. I could use the same host name in the new test, but a short name like "b" keeps the configuration readable and shows that the second line still reaches the screen next to a very long third one. So I turn the text into a static function, titleOf, that takes the host name, and define title through it. For "The `blue`Board" it yields the same string as the present constant, so comparisons with title keep their meaning. For "b" the hosted-by part becomes "{`r`Hosted by`R`: `W`b}".

A name of 253 characters is a legal path component on Linux, but no such directory exists in the temporary folder. The program should therefore stay where it started, as it does for other directories that do not exist. I check the working directory as well as the screen. Without that check, a line that was accepted but mangled into some other path could go unnoticed.

For the lock, the first missing case is a different user. The lock marks users by name, so Bob being inside must not stop Alice. The test enters Bob through a separate GameLock, plays a whole call as Alice and expects status 0. Afterwards a fresh GameLock asks whether Bob is still inside. This matters because a call that cleared every mark on its way out would satisfy the existing check that Alice has left, while silently admitting Bob a second time.

The second missing case is about which lock file counts. The lock belongs to the game's directory, and the program moves into the directory named in morvek.cfg. If it took the lock before moving, two installations started from one place would block each other. Worse, two calls of one game started from different places would not see each other. I hold Alice's mark in the starting directory, name data as the game directory and expect the call to play through. Then I go back to the starting directory, hold the mark in data instead and expect S to end with status 5. Both halves are needed: the first would also pass if the program ignored locks altogether.

Between those two calls the test has to restore the working directory, because the first call leaves the process in data and morvek.cfg is not there. It also begins a new call, so that no state of the finished game reaches the second one. The paths given to GameLock and to the file checks are absolute for the same reason; a relative path would change its meaning once the program has moved.

The three tests that play a call through need the same keys, "STom\ry1kqkkQ". I name them wholeGame in the fixture rather than repeat a string that is hard to read. The existing lock test types exactly these keys too, so it uses the name without changing its input. I considered giving play a default argument instead, but calls like play("S") say plainly what is typed, and a hidden default would weaken that.

The existing lock test checks that a refused call makes no morchars.dat, but not that a successful one does, so that check would also pass if the file had another name. I add the positive check after the call that plays through, and extend the comment to say so. The new lock tests make the same check, and in the two-directory case the file must be in data and absent from the starting directory. Nothing in the program has to change for any of this.

@@ -7,7 +7,8 @@
 #include "support/temporary_directory.h"
 
 // Each test runs the whole program in a temporary directory. start and title are the output that a
-// call opens with.
+// call opens with; wholeGame are the keys of a call that makes a character, leaves the game from
+// Towne and quits at the title.
 struct Title : InTemporaryDirectory {
     // Plays a whole call with these keys and returns the status it ended with.
     static int play(const std::string& keys) {
@@ -23,10 +24,16 @@
         }
     }
 
+    // The title of a board with this host name.
+    static std::string titleOf(const std::string& hostName) {
+        return "{`r`Morvek v`R`0`r`.`R`6`r`.`R`9a|}{`r`By: `R`The Morvek developers|}{|}"
+               "{`r`Hosted by`R`: `W`" +
+               hostName + "}{|}{||}[menu intmenu SHQ]";
+    }
+
     const std::string start = "[options morvek][init][colour 15 0][autodetect 1]";
-    const std::string title =
-        "{`r`Morvek v`R`0`r`.`R`6`r`.`R`9a|}{`r`By: `R`The Morvek developers|}{|}"
-        "{`r`Hosted by`R`: `W`The `blue`Board}{|}{||}[menu intmenu SHQ]";
+    const std::string title = titleOf("The `blue`Board");
+    const std::string wholeGame = "STom\ry1kqkkQ";
 };
 
 // data is the game directory named in morvek.cfg. The program moves into it, keeps the colour code
@@ -49,6 +56,15 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.self)) << "where it was";
 }
 
+// A third line of 253 characters is still read. There is no such directory, so the program stays
+// where it was and shows the title.
+TEST_F(Title, LongestLineIsAccepted) {
+    writeFile("morvek.cfg", "free\nb\n" + std::string(253, 'x'));
+    EXPECT_EQ(play("Q"), 0);
+    EXPECT_EQ(caller.screen, start + "[clear][clear]" + titleOf("b") + "{`W`Quit Game||}");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.self)) << "where it was";
+}
+
 // A third line of 254 characters ends the program with status 1 and a message on stderr, before
 // anything but the options is shown.
 TEST_F(Title, TooLongALineIsRefused) {
@@ -60,7 +76,7 @@
 }
 
 // While another call holds the lock for Alice, S ends with status 5 and no character file is made.
-// Once he leaves, the call plays through and lets go of the lock again.
+// Once he leaves, the call plays through, makes the file and lets go of the lock again.
 TEST_F(Title, UserIsInsideOnce) {
     GameLock otherCall(lockFileName);
     otherCall.enter("Alice");
@@ -69,8 +85,36 @@
                            "Please leave it there first.|}"));
     EXPECT_FALSE(fs::exists("morchars.dat"));
     otherCall.leave();
-    EXPECT_EQ(play("STom\ry1kqkkQ"), 0);
+    EXPECT_EQ(play(wholeGame), 0);
+    EXPECT_TRUE(fs::exists("morchars.dat"));
     EXPECT_TRUE(otherCall.enter("Alice")) << "he has left";
+}
+
+// Bob is inside, which does not keep Alice out; and when Alice leaves, Bob is still marked.
+TEST_F(Title, AnotherUserMayBeInside) {
+    GameLock otherCall(lockFileName);
+    ASSERT_TRUE(otherCall.enter("Bob"));
+    EXPECT_EQ(play(wholeGame), 0);
+    EXPECT_TRUE(fs::exists("morchars.dat"));
+    EXPECT_TRUE(GameLock(lockFileName).isInside("Bob")) << "his mark stays";
+}
+
+// The lock that counts is the one in the game directory, data. Alice may be inside a game in the
+// directory where the program starts, but not in data itself.
+TEST_F(Title, UserMayBeInsideAnotherGame) {
+    fs::create_directory("data");
+    writeFile("morvek.cfg", "\nThe `blue`Board\ndata\n");
+    GameLock otherGame(folder.path(lockFileName));
+    ASSERT_TRUE(otherGame.enter("Alice"));
+    EXPECT_EQ(play(wholeGame), 0);
+    EXPECT_TRUE(fs::exists(folder.path("data/morchars.dat")));
+    EXPECT_FALSE(fs::exists(folder.path("morchars.dat")));
+
+    fs::current_path(folder.self);
+    newCall();
+    GameLock sameGame(folder.path("data/" + std::string(lockFileName)));
+    ASSERT_TRUE(sameGame.enter("Alice")) << "he has left";
+    EXPECT_EQ(play("S"), 5);
 }
 
 // A start clears roomRented and playerDead from before and gives 3 guesses. The call ends by
